The tests that run whole passes of the frame loop time them with the system clock. A frame meant to last 20 ms lasts 20 ms plus whatever the machine adds, so they can only check loosely how far the clocks and the game time move. Make these frames last exactly as long as each test says, and check exact values. Also cover, through the whole loop, short and uneven frames, long stalls, the wrap of the millisecond clock, a speed change, pause and resume, and the return from fast play. The checks made today must stay.

The tests that call `sys.frame_step()` and care about its length set `prev_frame_end = Misc::get_time() - 20` and then run the pass. The pass takes its own reading of the clock later, so the frame lasts 20 ms plus the time between the two readings. That extra time is usually zero or one millisecond, but on a loaded machine nothing bounds it.

This is why the checks are loose. `PresentSkippingCountsSkippedFrames` says in its comment that 20 ms at speed 12 is 240 ms of game time, yet no check states that figure. The test only compares `skip_anchor` with `game_time_ms`, which holds whatever the frames lasted. The paused test checks that the game time stands still, but not that the real-time fields moved by the length of the frame.

The opposite gap is in `TheWorldStepsThroughRealTimeWhateverTheFrames`. It has exact numbers, but it calls `update_frame_time` and `process_world_steps` directly with a `now` of its own. If the loop passed the wrong time, or ran the steps twice in a pass, that test would not notice. The exact checks and the whole loop never meet.

`Misc` already has what is needed: `Misc::time_source`, a function pointer that replaces the system's clock and is declared for tests. I point it at a static function of the fixture that returns `clock_ms`. The clock then stands still until a test moves it, and `step_frame(ms)` moves it by `ms` and runs one pass. I am inferring that `frame_step` reads its time through `Misc::get_time()`; the present tests already rely on that when they derive `prev_frame_end` from it.

One alternative is to keep the system clock and accept a range, such as 20 to 25 ms. That only moves the uncertainty into the expected values, and a long enough delay still breaks it. Another is to go on calling `update_frame_time(now)` by hand, but that leaves out the very code these tests exist for.

Order matters in the fixture. `reset_sys_clocks` starts `frame_rate` from `Misc::get_time()`, so `SetUp` installs the clock before the reset; otherwise the timer would start from system time and the frames would run on test time. `TearDown` goes the other way: it clears `time_source` first and then resets, so the next test in the same program finds the timer on the system clock. It also clears `world_step_watch`, so a test that stops early cannot leave its observer behind.

`start_clock(now)` puts the fields back and also sets `prev_frame_end` to `now`. The reset leaves `prev_frame_end` at 0, which would make the first frame a stall as long as the clock's whole value, capped at 1000 ms. `PresentHoldCountsDownOverFrames` runs its first frame that way today, because it never sets `prev_frame_end`. With the new start, its three frames are plain 20 ms frames, and it can also check one tick and one world step per frame.

Take the skipping test with exact values. It starts at game time 1000 with speed 12. Today a frame of exactly 20 ms gives 1240, but if the second clock reading comes 21 ms late the frame lasts 41 ms, two steps run and the result is 1480. Under the test's clock each frame is one step of 20 * 12 = 240, so the three frames give 1240, 1480 and 1720, and the fourth gives 1960. The checks on `skip_count` and `frame_count` keep their values.

The new table runs whole passes and states the game time, the steps and the remainder. For example, three frames of 33 ms at speed 4 owe 33, then 13 + 33 = 46, then 6 + 33 = 39 ms. They take one, two and one steps, which is 4 * 20 * 4 = 320 ms of game time, and 19 ms stay owed. Ten frames of 7 ms cover the case where many passes take no step at all: 70 ms make three steps and leave 10 ms.

Two more rows pin the ends. Frames of 300 ms are longer than one tick may step through, so each gives `MAX_WORLD_STEPS` steps and leaves nothing, while `elapsed_ms` still reads 300. The last row starts the clock at 0xFFFFFFF8 with frames of 16 ms, so the first frame crosses the wrap and ends at 8. `FrameTimeCases` probably covers that arithmetic for a single call already; here it has to hold through the whole pass.

Pausing deserves its own sequence. At speed 4 a 20 ms frame adds 80 ms. Five passes of 1000 ms under `pause_game` must add nothing and owe nothing, and the first 20 ms frame after `resume_game` must add 80 ms again, not a burst. I use 20 ms frames before the pause so that no remainder is left over, because what happens to a remainder across a pause is a separate question that I do not want to fix by accident. I also leave the tick count under `pause_game` unchecked, since the paused tick test sets only `game_speed`.

The remainder does matter when the speed changes without a pause. `world_debt_ms` is real time, so a 50 ms frame at speed 1 gives 40 ms of game time and leaves 10 ms. If the speed becomes 4 and 10 ms pass, one step of 80 ms is due, for 120 ms in total. A loop that kept the debt in game time would give a different sum.

The last sequence leaves fast play while pictures are being skipped. After two frames at speed 12 the game time is 1480 and two frames have gone unpresented. `restore_game_speed(1)` returns to speed 4 and switches present skipping off. I do not claim that the first pass afterwards draws, because drawing may depend on what the previous pass left behind. I check that it leaves `draw_pending` set, and that each of the following three passes draws one picture.

In the inactive test the long absence becomes a real jump of 60000 ms on the test's clock instead of a rewritten `prev_frame_end`. The expected game time is unchanged, and the test can now also state that the frame counts as 1000 ms and that no debt remains. None of the present checks is dropped. The world-step test keeps its count and only uses the fixture's counter instead of a local one. The main thing to verify when running the tests is that no part of a pass waits for the clock to move by itself, which is also why each pass first moves it forward by more than the timer's period.

@@ -1,5 +1,5 @@
 // The frame loop's clocks, present skipping, the tick, game speed and view modes, without
-// a window.
+// a window and on a clock that the tests move by hand.
 #include "SysTestReset.h"
 #include "core/Misc.h"
 
@@ -8,16 +8,42 @@
 #include <algorithm>
 
 namespace {
+constexpr uint32_t CLOCK_START = 1000000;
+
+// The real-time clock stands still between frames: a frame lasts exactly what `step_frame`
+// says, however long the test program takes over it.
 class SysFrame : public ::testing::Test {
 protected:
+    static inline uint32_t clock_ms = 0;
+    static inline int32_t world_steps = 0; // steps seen by `count_world_step`
+
+    static uint32_t read_clock() { return clock_ms; }
+    static void count_world_step() { ++world_steps; }
+
     void SetUp() override {
-        reset_sys_clocks();
+        Misc::time_source = read_clock; // before the reset, which starts the frame timer
+        start_clock(CLOCK_START);
         load_sample_tuning();
     }
     void TearDown() override {
         sys.active = 0;
+        sys.world_step_watch = nullptr;
         game_play_res.free();
+        Misc::time_source = nullptr;
         reset_sys_clocks();
+    }
+
+    // The fields as after start-up, the clock at `now` and the previous frame timed there.
+    static void start_clock(uint32_t now) {
+        clock_ms = now;
+        reset_sys_clocks();
+        prev_frame_end = now;
+        world_steps = 0;
+    }
+    // One pass of the frame loop, `ms` after the previous one.
+    static void step_frame(uint32_t ms) {
+        clock_ms += ms;
+        sys.frame_step();
     }
 };
 } // namespace
@@ -75,15 +101,14 @@
         {"one frame of a second", 1000, 1, 800},
     };
     // An observer of the world's steps sees each of them, however many a frame holds.
-    static int32_t watched = 0;
-    sys.world_step_watch = [] { ++watched; };
+    sys.world_step_watch = count_world_step;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sys.game_speed = 4;
         sys.game_time_ms = 1000;
         sys.world_debt_ms = 0;
         prev_frame_end = 5000;
-        watched = 0;
+        world_steps = 0;
         uint32_t now = 5000;
         for (int32_t i = 0; i < c.frames; ++i) {
             now += c.frame_ms;
@@ -93,13 +118,53 @@
             EXPECT_EQ(sys.world_debt_ms % WORLD_STEP_MS, (i + 1) * c.frame_ms % WORLD_STEP_MS);
         }
         EXPECT_EQ(sys.game_time_ms, 1000 + c.game_ms);
-        EXPECT_EQ(uint32_t(watched), c.game_ms / (4 * WORLD_STEP_MS));
-    }
-    sys.world_step_watch = nullptr;
+        EXPECT_EQ(uint32_t(world_steps), c.game_ms / (4 * WORLD_STEP_MS));
+    }
     // Paused, the world owes nothing: no burst of steps when the clock runs again.
     sys.game_speed = 0;
     sys.update_frame_time(prev_frame_end + 100);
     EXPECT_EQ(sys.world_debt_ms, 0u);
+}
+
+TEST_F(SysFrame, TheLoopStepsTheWorldByItsClock) {
+    // The same rule through whole passes of the loop: each pass ticks once and takes the steps
+    // that are due, and what is short of a step waits for the next pass.
+    struct Case {
+        const char* what;
+        uint32_t start;
+        int16_t speed;
+        uint32_t frame_ms;
+        int32_t frames;
+        int32_t steps;
+        uint32_t game_ms; // game time the frames added
+        uint32_t owed;    // real time left for the next frame
+    };
+    const Case cases[] = {
+        {"frames shorter than a step", CLOCK_START, 1, 7, 10, 3, 60, 10},
+        {"frames of 1/30 s at speed 4", CLOCK_START, 4, 33, 3, 4, 320, 19},
+        {"stalls longer than a tick's steps", CLOCK_START, 12, 300, 2, 20, 4800, 0},
+        {"the clock wraps", 0xFFFFFFF8u, 2, 16, 3, 2, 80, 8},
+    };
+    sys.active = 1;
+    sys.world_step_watch = count_world_step;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_clock(c.start);
+        sys.game_speed = c.speed;
+        sys.game_time_ms = 1000;
+        for (int32_t i = 0; i < c.frames; ++i) {
+            SCOPED_TRACE(i);
+            step_frame(c.frame_ms);
+            EXPECT_EQ(sys.elapsed_ms, c.frame_ms);
+            EXPECT_EQ(sys.frame_time_ms, clock_ms);
+            EXPECT_EQ(prev_frame_end, clock_ms);
+            EXPECT_LT(sys.world_debt_ms, WORLD_STEP_MS);
+        }
+        EXPECT_EQ(sys.tick_count, c.frames);
+        EXPECT_EQ(world_steps, c.steps);
+        EXPECT_EQ(sys.game_time_ms, 1000 + c.game_ms);
+        EXPECT_EQ(sys.world_debt_ms, c.owed);
+    }
 }
 
 TEST_F(SysFrame, PresentSkipRule) {
@@ -137,8 +202,10 @@
     sys.active = 1;
     sys.game_speed = 0;
     sys.game_time_ms = 4242;
-    prev_frame_end = Misc::get_time() - 20;
-    sys.frame_step();
+    step_frame(20);
+    EXPECT_EQ(sys.elapsed_ms, 20u); // real time goes on
+    EXPECT_EQ(sys.frame_time_ms, CLOCK_START + 20);
+    EXPECT_EQ(sys.world_debt_ms, 0u);
     EXPECT_EQ(sys.tick_count, 1);
     EXPECT_EQ(sys.frame_count, 1); // drawn
     EXPECT_EQ(sys.game_time_ms, 4242u);
@@ -148,18 +215,19 @@
 TEST_F(SysFrame, InactiveGameNeitherDrawsNorTicks) {
     sys.active = 0;
     sys.game_time_ms = 100;
-    sys.frame_step();
+    step_frame(20);
     sys.active = 1;
     sys.suspended = 1;
-    sys.frame_step();
+    step_frame(20);
     sys.suspended = 0;
     EXPECT_EQ(sys.tick_count, 0);
     EXPECT_EQ(sys.frame_count, 0);
     EXPECT_EQ(sys.game_time_ms, 100u);
 
     // Back again after a long absence: at most one tick's world steps of game time.
-    prev_frame_end = Misc::get_time() - 60000;
-    sys.frame_step();
+    step_frame(60000);
+    EXPECT_EQ(sys.elapsed_ms, 1000u);
+    EXPECT_EQ(sys.world_debt_ms, 0u);
     EXPECT_EQ(sys.tick_count, 1);
     EXPECT_EQ(sys.game_time_ms, 100u + sys.game_speed * WORLD_STEP_MS * MAX_WORLD_STEPS);
 }
@@ -175,7 +243,7 @@
 TEST_F(SysFrame, CloseRequestIsHeardWhileMinimised) {
     sys.active = 0;
     sys.close_requested = 1;
-    sys.frame_step();
+    step_frame(20);
     EXPECT_EQ(sys.quit, 1);
     EXPECT_EQ(sys.tick_count, 0);
 }
@@ -183,11 +251,15 @@
 TEST_F(SysFrame, PresentHoldCountsDownOverFrames) {
     sys.active = 1;
     present_hold_frames = 2;
-    sys.frame_step();
-    EXPECT_EQ(present_hold_frames, 1);
-    sys.frame_step();
-    sys.frame_step();
-    EXPECT_EQ(present_hold_frames, 0);
+    const int32_t expect_hold[] = {1, 0, 0};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        step_frame(20);
+        EXPECT_EQ(present_hold_frames, expect_hold[frame]);
+        // The game goes on behind the held picture.
+        EXPECT_EQ(sys.tick_count, frame + 1);
+        EXPECT_EQ(sys.game_time_ms, (frame + 1) * WORLD_STEP_MS);
+    }
 }
 
 TEST_F(SysFrame, PresentSkippingCountsSkippedFrames) {
@@ -204,18 +276,47 @@
     // picture is left out until the most skips in a row are reached.
     const int32_t expect_count[] = {1, 2, 0};
     const int32_t expect_drawn[] = {1, 1, 1};
+    const uint32_t expect_game_time[] = {1240, 1480, 1720};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        prev_frame_end = Misc::get_time() - 20;
-        sys.frame_step();
+        step_frame(20);
         EXPECT_EQ(sys.skip_count, expect_count[frame]);
         EXPECT_EQ(sys.frame_count, expect_drawn[frame]);
+        EXPECT_EQ(sys.game_time_ms, expect_game_time[frame]);
     }
     EXPECT_EQ(sys.skip_anchor, sys.game_time_ms);
     EXPECT_EQ(draw_pending, 1); // the frame after the reset is drawn
-    prev_frame_end = Misc::get_time() - 20;
-    sys.frame_step();
+    step_frame(20);
     EXPECT_EQ(sys.frame_count, 2);
+    EXPECT_EQ(sys.game_time_ms, 1960u);
+}
+
+TEST_F(SysFrame, AfterFastPlayEveryFrameIsDrawnAgain) {
+    sys.active = 1;
+    min_present_duration = 100;
+    max_present_skips = 3;
+    present_tuning_read = 1;
+    sys.game_time_ms = 1000;
+    sys.set_game_speed(4, 0);
+    sys.set_game_speed(12, 1);
+    step_frame(20);
+    step_frame(20);
+    EXPECT_EQ(sys.game_time_ms, 1480u);
+    EXPECT_EQ(sys.skip_count, 2);
+
+    // Back to the speed before, in the middle of the skipped frames.
+    sys.restore_game_speed(1);
+    step_frame(20);
+    EXPECT_EQ(sys.game_time_ms, 1560u);
+    EXPECT_EQ(draw_pending, 1);
+    const int32_t drawn = sys.frame_count;
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        step_frame(20);
+        EXPECT_FALSE(sys.is_present_skip_active());
+        EXPECT_EQ(sys.frame_count, drawn + i);
+        EXPECT_EQ(sys.game_time_ms, 1560u + i * 80);
+    }
 }
 
 TEST_F(SysFrame, PauseResumeAndSpeeds) {
@@ -265,6 +366,44 @@
     EXPECT_EQ(sys.game_speed, 1);
 }
 
+TEST_F(SysFrame, APauseInTheLoopLeavesNoBurstOfSteps) {
+    sys.active = 1;
+    sys.world_step_watch = count_world_step;
+    sys.game_time_ms = 1000;
+    sys.set_game_speed(4, 0);
+    step_frame(20);
+    EXPECT_EQ(sys.game_time_ms, 1080u);
+
+    sys.pause_game();
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        step_frame(1000);
+        EXPECT_EQ(sys.elapsed_ms, 1000u);
+        EXPECT_EQ(sys.world_debt_ms, 0u);
+        EXPECT_EQ(sys.game_time_ms, 1080u);
+    }
+    EXPECT_EQ(world_steps, 1);
+
+    sys.resume_game();
+    step_frame(20);
+    EXPECT_EQ(sys.game_time_ms, 1160u);
+    EXPECT_EQ(world_steps, 2);
+}
+
+TEST_F(SysFrame, TimeOwedIsSteppedAtTheNewSpeed) {
+    // What a frame leaves over is real time: it counts at the speed of the step that takes it.
+    sys.active = 1;
+    sys.game_time_ms = 1000;
+    step_frame(50);
+    EXPECT_EQ(sys.game_time_ms, 1040u);
+    EXPECT_EQ(sys.world_debt_ms, 10u);
+
+    sys.set_game_speed(4, 0);
+    step_frame(10);
+    EXPECT_EQ(sys.game_time_ms, 1120u);
+    EXPECT_EQ(sys.world_debt_ms, 0u);
+}
+
 TEST_F(SysFrame, ModeSwitches) {
     sys.set_game_speed(12, 1);
     sys.set_mode(VIEW_MODE_CITY, 0);
